The envelope reader's tests leave parts of its contract unchecked. The accepted cases compare the payload's text but not that it views the message's own bytes. The depth limit is tried with arrays only, and a too deep skipped member is merely expected to fail, without its error text.

Please cover both points, and check that side-by-side values do not count as depth. Representative messages cut off after any byte should report an unexpected end. Add cases for key matching, repeated members, brackets inside strings, misplaced separators and malformed literals and numbers. Reader behaviour stays as it is.

The reader in `json.h` promises more than these tests hold it to. The header says that the message's payload views the bytes passed in, and `JsonValue` says it holds the value's text exactly as it came. I want the tests to pin those promises, because a rewrite of the reader could break them and still pass the present checks.

The loop over accepted cases compares `m->Payload.text()` with `c.payload`, which is a comparison of characters. A reader that copied the payload into some buffer of its own would give equal characters and pass. That matters to the program, since the header explains that a large peer list is never held twice, and this only works if the payload is a view.

So I compare addresses as well. For `{"type":"peers","payload":[]}` the payload starts at offset 26, so `text().data()` has to equal `c.in.data() + 26`. The present check accepts any `[]`, wherever it is stored. The new check accepts only the one inside the message.

I do not want an offset column in the table, because every row would then need a hand-counted number. In this table the payload's text occurs last exactly where the winning payload stands, so `c.in.rfind(c.payload)` gives the offset. This also works when a later member replaces an earlier payload, because the later value is the one that must be viewed. An absent payload has no place in the message, so the address check skips rows with an empty expectation.

The nesting test has a similar gap. The checks next to the ones I touch use `nested`, which builds arrays, so a reader that counted only arrays would satisfy them. I add `nestedObjects`, which puts the given number of objects inside the payload. With 9999 objects plus the envelope the message has 10000 levels and is accepted. With 10000 objects it has 10001 levels and must give "exceeded max depth".

The skipped member is weaker still. Today it is wrapped in `EXPECT_FALSE`, so any failure at all counts as success, including a wrong limit or a misread bracket. I keep the same input of 10000 arrays, assert the failure, and then compare the text. I also add the accepted side with 9999 arrays, so that an off-by-one limit in the skipping path shows up.

A depth counter can go wrong in one more way: it can be raised on an opening bracket and not lowered on the closing one. Deep nesting alone does not reveal that. I therefore build one array with an empty array and 20000 small objects side by side, and use it both as a skipped member and as the payload. Its real depth stays at four levels with the envelope, so it has to be accepted, while a counter that only grows would pass 10000 early. I compare the payload's size and not its text, to keep a failure message readable.

Cut-off input deserves a test of its own. A message can stop inside a string escape, after a minus sign, in the middle of `null`, or between two members, and each of these is a separate spot in a hand-written reader where the end of input has to be noticed. Listing them as single rows would be long and would still miss some. It is simpler to take a few complete messages and try each proper prefix of them.

The expectation follows from the inputs. Every sample is a complete value whose last byte closes it, so a shorter prefix is never complete, and it contains no character that is wrong where it stands. The only correct report is "unexpected end of JSON input". For example, the sample `null` gives the prefixes of length 0 to 3, and the last of them, `nul`, must give that text and not a complaint about a literal. I first assert that the whole sample is accepted, so a typo in a sample cannot make the prefixes fail for the wrong reason.

The samples cover both ways through the reader: values under `type` and `payload`, and values under an unknown key that are only skipped. Both contain a negative number with fraction and exponent, a literal and escaped strings. Each prefix is copied into its own `std::string`, so a memory checker has a chance to notice a read beyond the end of the cut text, which a view into the longer sample would hide.

In the accepted table I add rows for member handling. A key such as `types` or `payload ` with a trailing space must not match. A `type` inside a skipped object or inside the payload must not be taken for the envelope's own. Strings containing brackets and escaped quotes must not end a value early, whether the string is the payload or is skipped. One more row puts white space around every token, and its payload `[\n1\t]` must keep the inner white space but none of what lies around it.

The repeated-member rows check both directions of replacement. A null `type` followed by `"a"` must yield `a`, and `"a"` followed by an empty string must yield an empty type. The second is worth having because code that treats an empty string like null would keep the old value.

In the rejected table the neighbouring rows already show the wording for `tru}`, `1e+}` and `NaN`. I add the same kinds of fault in other positions: `nil` fails on its second letter with "expecting 'u'", and `falsy` fails on its last. For numbers I add a missing integer part, a missing fraction and an exponent with no digits. For separators I add a doubled comma, a missing colon and a missing value, and I place several of them inside the payload, so that the path that keeps the text is tested as well as the skipping one.

I leave out anything the header and the present checks do not settle. For instance, I do not test which fault wins when an out-of-range number precedes a syntax fault, since I would only be guessing. The new test needs no new header beyond `<string>`, and the reader itself does not change. If any new row fails, the reader disagrees with its documented contract, and that should be looked into before the row is altered.

@@ -10,6 +10,13 @@
 
 std::string nested(std::size_t arrays) {
     return R"({"type":"deep","payload":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// The same with objects: {"type":"deep","payload":{"k":{"k":{}}}} for three of them.
+std::string nestedObjects(std::size_t objects) {
+    std::string in = R"({"type":"deep","payload":)";
+    for (std::size_t i = 1; i < objects; ++i) in += R"({"k":)";
+    return in + "{}" + std::string(objects - 1, '}') + "}";
 }
 
 TEST(ReadEnvelope, Accepts) {
@@ -38,6 +45,17 @@
         {R"({"extra":{"deep":[1,{"z":1e400}]},"type":"x","payloads":1,"payload":true})", "x", "true"},
         {R"({"payload":["a",1,-2.5,true,false,null,{},[]]})", "", R"(["a",1,-2.5,true,false,null,{},[]])"},
         {R"({"payload":-0.5e-3})", "", "-0.5e-3"},
+        {"{\t\"type\"\r\n:\n\"t\"\t,\r\"payload\"\n:\r[\n1\t]\r}", "t", "[\n1\t]"},
+        // A null is replaced by what follows, and an empty string replaces what came before.
+        {R"({"type":null,"payload":null,"Type":"a","Payload":[]})", "a", "[]"},
+        {R"({"type":"a","type":""})", "", ""},
+        // Only a whole key matches, and only at the top level.
+        {R"({"":1,"typ":"a","types":"b"," type":"c","payload ":[]})", "", ""},
+        {R"({"skipped":{"type":"a","payload":[1]},"type":"t"})", "t", ""},
+        {R"({"type":"t","payload":{"type":"a","payload":[1]}})", "t", R"({"type":"a","payload":[1]})"},
+        // Brackets, commas and escaped quotes inside a string end nothing.
+        {R"({"payload":"}],\"{[","type":"t"})", "t", R"("}],\"{[")"},
+        {R"({"skipped":"}],\"type\":\"no\"\\","type":"t"})", "t", ""},
         // Numbers at the edges of what a 64-bit float holds; too small is not a fault.
         {R"({"payload":[4.9e-324,1.7976931348623157e308,1e-400,18446744073709551617]})", "",
          "[4.9e-324,1.7976931348623157e308,1e-400,18446744073709551617]"},
@@ -62,6 +80,10 @@
         ASSERT_TRUE(m) << c.in << ": " << m.error().text;
         EXPECT_EQ(m->Type, c.type) << c.in;
         EXPECT_EQ(m->Payload.text(), c.payload) << c.in;
+        // It views the message itself. In each case above its text occurs last where it stands.
+        if (!c.payload.empty()) {
+            EXPECT_TRUE(m->Payload.text().data() == c.in.data() + c.in.rfind(c.payload)) << c.in;
+        }
     }
 }
 
@@ -72,8 +94,27 @@
     auto tooDeep = readEnvelope(nested(10000));
     ASSERT_FALSE(tooDeep);
     EXPECT_EQ(tooDeep.error().text, "exceeded max depth");
-    // Also where the reader only skips, and where no closing bracket ever comes.
-    EXPECT_FALSE(readEnvelope(R"({"skipped":)" + std::string(10000, '[') + std::string(10000, ']') + "}"));
+    // Objects count as arrays do.
+    auto objects = readEnvelope(nestedObjects(9999));
+    ASSERT_TRUE(objects) << objects.error().text;
+    EXPECT_EQ(objects->Type, "deep");
+    auto tooDeepObjects = readEnvelope(nestedObjects(10000));
+    ASSERT_FALSE(tooDeepObjects);
+    EXPECT_EQ(tooDeepObjects.error().text, "exceeded max depth");
+    // Only open levels count, not values side by side.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 20000; ++i) siblings += R"(,{"k":[]})";
+    siblings += "]";
+    const std::string flat = R"({"skipped":)" + siblings + R"(,"payload":)" + siblings + "}";
+    auto wide = readEnvelope(flat);
+    ASSERT_TRUE(wide) << wide.error().text;
+    EXPECT_EQ(wide->Payload.text().size(), siblings.size());
+    // The same limit where the reader only skips, and where no closing bracket ever comes.
+    auto skipped = readEnvelope(R"({"skipped":)" + std::string(9999, '[') + std::string(9999, ']') + "}");
+    ASSERT_TRUE(skipped) << skipped.error().text;
+    auto tooDeepSkipped = readEnvelope(R"({"skipped":)" + std::string(10000, '[') + std::string(10000, ']') + "}");
+    ASSERT_FALSE(tooDeepSkipped);
+    EXPECT_EQ(tooDeepSkipped.error().text, "exceeded max depth");
     EXPECT_EQ(readEnvelope(std::string(1'000'000, '[')).error().text, "exceeded max depth");
 }
 
@@ -122,6 +163,21 @@
         {R"({"a":1e+})", "invalid character '}' in exponent of numeric literal"},
         {R"({"a":tru})", "invalid character '}' in literal true (expecting 'e')"},
         {R"({"a":NaN})", "invalid character 'N' looking for beginning of value"},
+        {R"({"a":nil})", "invalid character 'i' in literal null (expecting 'u')"},
+        {R"({"a":falsy})", "invalid character 'y' in literal false (expecting 'e')"},
+        {R"({"payload":nul})", "invalid character '}' in literal null (expecting 'l')"},
+        {R"({"a":.5})", "invalid character '.' looking for beginning of value"},
+        {R"({"a":-.5})", "invalid character '.' in numeric literal"},
+        {R"({"a":1.e5})", "invalid character 'e' after decimal point in numeric literal"},
+        {R"({"payload":1e})", "invalid character '}' in exponent of numeric literal"},
+        {R"({"payload":[-01]})", "invalid character '1' after array element"},
+        // Separators doubled, missing or with nothing after them.
+        {R"({"a":1,,"b":2})", "invalid character ',' looking for beginning of object key string"},
+        {R"({"a"})", "invalid character '}' after object key"},
+        {R"({"a":})", "invalid character '}' looking for beginning of value"},
+        {R"({"payload":{"k" 1}})", "invalid character '1' after object key"},
+        {R"({"payload":{"k":1,}})", "invalid character '}' looking for beginning of object key string"},
+        {R"({"payload":[,1]})", "invalid character ',' looking for beginning of value"},
         {"{\"a\":\"x\ty\"}", "invalid character '\\t' in string literal"},
         {R"({"a":"\q"})", "invalid character 'q' in string escape code"},
         {R"({"a":"\u12g4"})", "invalid character 'g' in \\u hexadecimal character escape"},
@@ -138,6 +194,27 @@
     }
 }
 
+TEST(ReadEnvelope, CutShortAtAnyByteIsAnUnexpectedEnd) {
+    // Each ends with the byte that completes it, so no shorter part of it is a whole value.
+    const std::string inputs[] = {
+        "null",
+        R"({"type":"peers","payload":[{"keep_alive":25}]})",
+        R"({"type":"\u0070\ud83d\ude00\n","payload":[-12.5e-3,0,1E+2,true,false,null,"a\"\\",{},[]]})",
+        // The same kinds of value where the reader only skips, with white space between them.
+        R"({"skipped":{ "k" : [-12.5e-3, true, "\u0041\"}"] , "l" : {} } , "type" : null })",
+    };
+    for (const auto& in : inputs) {
+        auto whole = readEnvelope(in);
+        ASSERT_TRUE(whole) << in << ": " << whole.error().text;
+        for (std::size_t size = 0; size < in.size(); ++size) {
+            const std::string cut = in.substr(0, size);  // a copy, so nothing follows the cut
+            auto m = readEnvelope(cut);
+            ASSERT_FALSE(m) << cut;
+            EXPECT_EQ(m.error().text, "unexpected end of JSON input") << cut;
+        }
+    }
+}
+
 TEST(ReadEnvelope, HugeNumberIsShortenedInTheError) {
     auto m = readEnvelope(R"({"payload":1)" + std::string(500, '0') + "}");
     ASSERT_FALSE(m);
